After the database compaction the main window is made again, and it always opens on the primary screen, even when the clerk was working with it on another monitor. It should come back on the screen it was last on, with its title as today, and fall back to the primary screen when that monitor is gone. The first showing after start stays on the primary screen. Ending the program should also remove a splash window that is still up. The handling of these start-up windows is spread over many hooks and the teardown; it should live in one place, with everything else behaving as before.

`Prozori` is a plain struct with three members: the splash, the main window and the title. Everything that is done with them is written out in lambdas: nine start-up hooks in a row, one settings hook, one compaction hook, and `glavnaForma` and `rasklopiProgram` besides. The struct knows nothing about what must hold between its members, so each lambda has to take care of it alone.

The title shows what the struct is meant for. `napraviGlavnu` gives a new window the stored `naslov`, and the comment says that a window made again after the compaction gets it too. The screen is the other thing a clerk notices about a main window, and nothing stores it. `prikaziGlavnu` takes `QGuiApplication::primaryScreen()` each time, sets the geometry to its available area and maximises.

Take two monitors, the primary with an available area starting at (0, 0) and 1920 wide, the second starting at (1920, 0). The clerk moves the window to the second one and starts the compaction. The window is hidden, released, made again and shown. At present `setGeometry` receives the rectangle at (0, 0), so the window jumps to the primary monitor. With the screen remembered, it receives the rectangle at (1920, 0), and the maximising that follows should then fill the second monitor.

The screen belongs next to the title, as state that outlives the window itself. I hold it as a `QPointer<QScreen>`, because a monitor can be unplugged while the window does not exist. Qt destroys the `QScreen` object then, the pointer becomes null, and showing falls back to the primary screen. A raw pointer would dangle in that case, and a stored rectangle could put the window where no monitor is any more.

The moment of remembering matters. The compaction probably hides the window through `zatvoriForme` before it releases it through `oslobodiGlavnu`, so reading the screen only at release would mean asking a hidden window. I read it in a small helper, `zapamtiEkran`, which does so only while the window is visible. A window that was made but never shown therefore leaves no trace, and a hidden one does not overwrite what was read just before it was hidden.

The helper is called wherever the window is about to change state: before it is hidden, before it is released, before another is made in its place, and before it is shown. The call before showing covers the case where `prikaziGlavnu` runs on a window that is already visible. Without it, that window could be sent to a screen remembered from an earlier compaction, although the clerk has since moved it.

On the first showing nothing has been remembered, so the primary screen is used exactly as it is now. With a single monitor the remembered screen and the primary one are the same object, so the geometry does not differ either. I do not store the screen between runs of the program. The need comes from a window that is replaced within one process, and a saved setting would raise questions of its own about changed monitor layouts.

I could add one more member and patch three or four lambdas, but that would scatter the new rule over the same hooks that already repeat one another. The title is set by two hooks that differ only in whether the window is loaded afterwards, and the pair of steps that unregisters and resets the main window stands both in `oslobodiGlavnu` and in `rasklopiProgram`. So `Prozori` becomes a class with private members and one method per operation, and the hooks become single calls to it.

The order of steps inside each operation has to survive the move. `napraviGlavnu` still creates the window, gives it a title only when one is stored, and registers it last. `oslobodiGlavnu` still calls `postaviGlavnuFormu(nullptr)` before the window is destroyed, so nobody can fetch a half-destroyed window. `zatvoriForme` still closes the other top-level windows first and hides the main one at the end.

The two title hooks keep their difference. The start-up hook only stores and shows the title. The settings hook does that and then calls `ucitaj`, which the header describes as safe to call again. With no main window, both still just store the title. For example, with the title "Firma 2024" set before any window exists, the later `napraviGlavnu` applies it, as it does today.

The teardown has a gap of its own. `rasklopiProgram` drops the main window and the title but leaves the splash alone, so a start-up that ends without calling `zatvoriSplash` leaves a top-level widget behind. The tests take the program down and compose it again within one process, so such a leftover would pass from one start to the next. The new `rasklopi` releases the main window, forgets the title and the screen, and deletes the splash.

I delete the splash directly there instead of calling `close()`. With `Qt::WA_DeleteOnClose`, closing only schedules the deletion for the event loop, and at the end of `pokreni` no event loop runs any more. Deleting is also safe when the splash was closed earlier: either the `QPointer` is already null, and deleting null does nothing, or the deletion is still pending, and Qt drops the pending event together with the object.

No signature that other files use changes. `glavnaForma` still returns the window or null, and `rasklopiProgram` can still be called repeatedly or before any start, because each step tolerates an absent window. `QWidget::screen()` needs Qt 5.14 or later, and I still have to check that this is the oldest version the program is built with. `QPointer` and `QScreen` are already included, so no new include is needed.

A test should show the main window, hide it through `zatvoriForme`, release it, make it again and show it, then check that the title and the screen are the ones from before. With a single offscreen monitor this can only confirm that nothing moved, so the two-monitor case needs a platform configuration with two screens. A second test should call `prikaziSplash`, then `rasklopiProgram`, and check that no `core::Splash` remains among `QApplication::topLevelWidgets()`.

@@ -62,13 +62,107 @@
 
 namespace {
 
-// The windows the start-up hooks make and show; one per process.
-struct Prozori {
-    QPointer<core::Splash> splash;
-    std::unique_ptr<mainwin::FrmMain> glavna;
-    // The title start-up gave the main window; a window made again (after
-    // the compaction) gets it too.
-    QString naslov;
+// The windows the start-up hooks make and show; one per process. The main
+// window's title and screen outlive it: a window made again (after the
+// compaction) gets both.
+class Prozori {
+public:
+    mainwin::FrmMain *glavna() const { return m_glavna.get(); }
+
+    void prikaziSplash()
+    {
+        m_splash = new core::Splash;
+        m_splash->setAttribute(Qt::WA_DeleteOnClose);
+        m_splash->show();
+        m_splash->repaint();
+    }
+    void zatvoriSplash()
+    {
+        if (m_splash)
+            m_splash->close();
+    }
+
+    void napraviGlavnu()
+    {
+        zapamtiEkran();
+        m_glavna = std::make_unique<mainwin::FrmMain>();
+        if (!m_naslov.isEmpty())
+            m_glavna->setWindowTitle(m_naslov);
+        mainwin::postaviGlavnuFormu(m_glavna.get());
+    }
+    void ucitajGlavnu()
+    {
+        if (m_glavna)
+            m_glavna->ucitaj();
+    }
+    // Kept also while there is no window: the next one made gets it.
+    void postaviNaslov(const QString &naslov)
+    {
+        m_naslov = naslov;
+        if (m_glavna)
+            m_glavna->setWindowTitle(naslov);
+    }
+    void postaviStatus(const QString &firma, const QString &poruka)
+    {
+        if (!m_glavna)
+            return;
+        m_glavna->StatusPanel()->setText(firma);
+        m_glavna->statusBar()->showMessage(poruka, 15000);
+    }
+    // On the screen the clerk last had it on; the first time, or when that
+    // screen is gone, on the primary one.
+    void prikaziGlavnu()
+    {
+        if (!m_glavna)
+            return;
+        zapamtiEkran();
+        const QScreen *ekran = m_ekran ? m_ekran.data() : QGuiApplication::primaryScreen();
+        // Without a window manager (a bare X server) "maximised" means
+        // nothing, so the window is given the screen's size first.
+        if (ekran)
+            m_glavna->setGeometry(ekran->availableGeometry());
+        m_glavna->showMaximized();
+    }
+    void oslobodiGlavnu()
+    {
+        zapamtiEkran();
+        mainwin::postaviGlavnuFormu(nullptr);
+        m_glavna.reset();
+    }
+    // Closes every other window and hides the main one.
+    void zatvoriForme()
+    {
+        zapamtiEkran();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != m_glavna.get())
+                w->close();
+        if (m_glavna)
+            m_glavna->hide();
+    }
+    // The end of the program: nothing is kept for another window. The
+    // splash is deleted here, as no event loop may come to do it.
+    void rasklopi()
+    {
+        oslobodiGlavnu();
+        m_naslov.clear();
+        m_ekran.clear();
+        delete m_splash.data();
+    }
+
+private:
+    // Only a window on show says where the clerk has it.
+    void zapamtiEkran()
+    {
+        if (m_glavna && m_glavna->isVisible())
+            m_ekran = m_glavna->screen();
+    }
+
+    QPointer<core::Splash> m_splash;
+    std::unique_ptr<mainwin::FrmMain> m_glavna;
+    QString m_naslov;
+    // Null until a shown window was hidden or released, and again when the
+    // screen is unplugged.
+    QPointer<QScreen> m_ekran;
 };
 
 Prozori &prozori()
@@ -220,12 +314,8 @@
     ps.prikaziFirmu = [] { mainwin::podaciOFirmi(nullptr); };
     ps.opcijeUcitane = opcijeUEngine;
     ps.naslovGlavne = [](const QString &t) {
-        Prozori &p = prozori();
-        p.naslov = t;
-        if (!p.glavna)
-            return;
-        p.glavna->setWindowTitle(t);
-        p.glavna->ucitaj();
+        prozori().postaviNaslov(t);
+        prozori().ucitajGlavnu();
     };
 
     auto &iz = core::izborServisi();
@@ -251,57 +341,15 @@
 void poveziStart()
 {
     auto &sv = core::startServisi();
-    sv.prikaziSplash = [] {
-        Prozori &p = prozori();
-        p.splash = new core::Splash;
-        p.splash->setAttribute(Qt::WA_DeleteOnClose);
-        p.splash->show();
-        p.splash->repaint();
-    };
-    sv.zatvoriSplash = [] {
-        if (prozori().splash)
-            prozori().splash->close();
-    };
-    sv.napraviGlavnu = [] {
-        Prozori &p = prozori();
-        p.glavna = std::make_unique<mainwin::FrmMain>();
-        if (!p.naslov.isEmpty())
-            p.glavna->setWindowTitle(p.naslov);
-        mainwin::postaviGlavnuFormu(p.glavna.get());
-    };
-    sv.glavnaUcitana = [] { return prozori().glavna && prozori().glavna->ucitan(); };
-    sv.ucitajGlavnu = [] {
-        if (prozori().glavna)
-            prozori().glavna->ucitaj();
-    };
-    sv.naslovGlavne = [](const QString &t) {
-        Prozori &p = prozori();
-        p.naslov = t;
-        if (p.glavna)
-            p.glavna->setWindowTitle(t);
-    };
-    sv.prikaziGlavnu = [] {
-        Prozori &p = prozori();
-        if (!p.glavna)
-            return;
-        // Without a window manager (a bare X server) "maximised" means
-        // nothing, so the window is given the screen's size first.
-        if (const QScreen *scr = QGuiApplication::primaryScreen())
-            p.glavna->setGeometry(scr->availableGeometry());
-        p.glavna->showMaximized();
-    };
-    sv.oslobodiGlavnu = [] {
-        mainwin::postaviGlavnuFormu(nullptr);
-        prozori().glavna.reset();
-    };
-    sv.zatvoriForme = [] {
-        Prozori &p = prozori();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != p.glavna.get())
-                w->close();
-        if (p.glavna)
-            p.glavna->hide();
-    };
+    sv.prikaziSplash = [] { prozori().prikaziSplash(); };
+    sv.zatvoriSplash = [] { prozori().zatvoriSplash(); };
+    sv.napraviGlavnu = [] { prozori().napraviGlavnu(); };
+    sv.glavnaUcitana = [] { return prozori().glavna() && prozori().glavna()->ucitan(); };
+    sv.ucitajGlavnu = [] { prozori().ucitajGlavnu(); };
+    sv.naslovGlavne = [](const QString &t) { prozori().postaviNaslov(t); };
+    sv.prikaziGlavnu = [] { prozori().prikaziGlavnu(); };
+    sv.oslobodiGlavnu = [] { prozori().oslobodiGlavnu(); };
+    sv.zatvoriForme = [] { prozori().zatvoriForme(); };
     sv.proveriKredite = [] {
         if (auto *c = core::plateConn())
             mainwin::proveriKredite(*c);
@@ -329,7 +377,8 @@
 
     // The compaction closes every window and the payroll connection; the
     // connection is opened again (a failure is shown before the program
-    // ends), then start-up's hooks make, load and show the main window.
+    // ends), then start-up's hooks make, load and show the main window, on
+    // the screen it was on before.
     auto &ks = core::kompresijaServisi();
     ks.otvoriRadnuBazu = [] {
         try {
@@ -344,11 +393,7 @@
     ks.krajPrograma = [] { QCoreApplication::quit(); };
     ks.backupProzor = [] { companies::FrmBackup::Prikaz(); };
     ks.statusGlavne = [](const QString &firma, const QString &poruka) {
-        Prozori &p = prozori();
-        if (!p.glavna)
-            return;
-        p.glavna->StatusPanel()->setText(firma);
-        p.glavna->statusBar()->showMessage(poruka, 15000);
+        prozori().postaviStatus(firma, poruka);
     };
 }
 
@@ -365,14 +410,12 @@
 
 mainwin::FrmMain *glavnaForma()
 {
-    return prozori().glavna.get();
+    return prozori().glavna();
 }
 
 void rasklopiProgram()
 {
-    mainwin::postaviGlavnuFormu(nullptr);
-    prozori().glavna.reset();
-    prozori().naslov.clear();
+    prozori().rasklopi();
     // The audit trail shares the user store, so it goes first.
     core::sigurnost().SigurnostDnevnik.reset();
     core::sigurnost().SigurnostKorisnici.reset();
